Typing ß into a white cell currently empties the cell. `yazilan_harf` answers `Bos` for it, the result meant for digits, blanks, punctuation and control keys. But ß is a small letter whose capital Windows-1254 cannot hold, just like ƒ and µ, and those two are refused with `Yazilamaz`. A solver who presses ß therefore loses the letter already in the cell. `yazilan_harf` should give `Yazilamaz` for ß as well. Every other key must keep its present result, including the Turkish pairs i/İ and ı/I and capitals that are typed directly.

`yazilan_harf` first turns the key into a Windows-1254 byte and refuses anything without one. It then runs three tests in order. `buyugu_yazilamaz` names the small letters that are refused, `BUYUK_HARF` gives the capital for a small letter, and `buyuk_harf_mi` recognises bytes that are capitals already. Whatever passes all three tests unclaimed ends in the last return, which is `Bos`.

That last return is where ß goes wrong. Its byte is 0xDF. `buyugu_yazilamaz` compares only with 0xB5 and 0x83, so it says no. `BUYUK_HARF[0xDF]` is 0, because the upper-half loop starts at 0xE0 and no single assignment touches 0xDF. `buyuk_harf_mi` stops its range at 0xDE, so it says no too. The function therefore returns `Bos`, and the caller is told to empty the cell.

The header describes `Bos` as the result for digits, blank, punctuation and control keys, and ß is none of these. It describes `Yazilamaz` as the case where the character or its capital has no Windows-1254 form. Unicode does have a capital ß, U+1E9E, and Windows-1254 has no byte for it, so ß fits the second description exactly. The comment on the present table already remarks that ß has no single-letter capital, but nothing acts on that remark. The harm is real because emptying a cell destroys a letter, while a refusal should leave it alone.

The smallest remedy is to add 0xDF to the comparison in `buyugu_yazilamaz`. It would give the right answer, but it would keep the arrangement that let ß slip through. Knowledge about letters is spread over a table and two predicates, a byte missing from all three silently becomes `Bos`, and the order of the tests matters enough to need its own comment. I prefer one compile-time table, `YAZIM_TABLOSU`, whose entries are complete `Yazim` values, so that the answer for each byte is decided in one place.

The table starts with default entries, and the header gives `Yazim` the defaults `Bos` and 0, so a byte that is no letter needs no work. A small local lambda, `cift`, takes a small letter and its capital and makes both bytes write the capital. Then 0x83, 0xB5 and 0xDF are set to `Yazilamaz` individually. With that, `yazilan_harf` keeps its first check for characters outside the code page and otherwise returns the table entry.

Dropping `buyuk_harf_mi` is safe only if the pairs reach every byte it accepts. The loop from 'a' to 'z' covers 'A' to 'Z'. The pairs for š, œ and ÿ cover 0x8A, 0x8C and 0x9F. The upper-half loop covers 0xC0 to 0xDE except 0xD7 and 0xDD, because it skips 0xF7 and 0xFD. The first of those exceptions, 0xD7, is the multiplication sign, which the old predicate also excluded. The second, 0xDD, is İ, and the pair for 'i' supplies it. The two sets of capitals are the same.

The Turkish pairs need care because they cross the plain alphabet. The first loop gives 'i' the capital 'I', and the later call `cift('i', 0xDD)` replaces that entry and also sets 0xDD to write itself. It does not touch the entry for 'I', which the loop has already set to 'I'. The call `cift(0xFD, 'I')` then makes ı write 'I' and sets 'I' to the same value again. The existing comment about running after the loop therefore stays true, and so does the one explaining why 0xFD is skipped.

Two inputs show the difference. For ß, the present lines go through every test with byte 0xDF and return `Bos` with `harf` 0. The new lines read entry 0xDF and return `Yazilamaz` with `harf` 0. For 'i', the present lines find 0xDD in `BUYUK_HARF` and return `Harf` with İ, and the new table holds exactly that value. A digit such as '5' matches nothing today and gives `Bos`, and its table entry keeps the default, which is `Bos` as well.

I also consider the ordinal indicators at 0xAA and 0xBA, since they look a little like letters. They belong to no pair of small letter and capital, the present tests let them fall through to `Bos`, and I leave them there. The same holds for the multiplication and division signs at 0xD7 and 0xF7. The only byte whose result changes is 0xDF.

Callers should cope without changes, because neither the signature nor the `Yazim` type moves and `Yazilamaz` is a result they can already receive for ƒ or µ. The clue selection tool only asks whether `tur` is `Harf`, so ß gives it the same answer as before. The find form in the puzzle window calls `yazilan_harf` too, and it will now see a refusal for ß. It probably handles that as it handles any other refused character, though this is worth checking.

The cost is small. Each entry is an enum and a `char` where the old table held one byte, so the constant probably grows to about two kilobytes. In return, a key press needs one lookup in place of a chain of tests. Everything is still computed at compile time, because `Yazim` is a simple aggregate and the lambda only assigns into a local array.

Because the table is a constant, I can pin its delicate entries with `static_assert` right beside it: 'i' writes İ, ı writes 'I', typed 'I' and İ stay themselves, and ß is refused. A runtime test should also call `yazilan_harf` with U+00DF and expect `Yazilamaz`, with ƒ and µ next to it. It should check that '5' and a blank still give `Bos`, and that every capital of the code page writes itself.

@@ -2,8 +2,8 @@
  * Converts between Windows-1254 bytes and Unicode, encodes and decodes single UTF-8 characters,
  * and maps a key press to the letter a cell holds. The upper half of the code page goes through
  * one 128-entry table, indexed for bytes and searched linearly for characters. yazilan_harf chains
- * unicode_cp1254 with two compile-time tests: a table of capitals for small letters and a check
- * for bytes that are already capitals.
+ * unicode_cp1254 with a second, compile-time table that says for each byte whether it writes a
+ * capital, empties the cell or is refused.
  */
 #include "ortak/cp1254.h"
 
@@ -33,40 +33,46 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  //
 };
 
-// Capitals within Windows-1254; 0 where a byte is not a small letter or its
-// capital lies outside the code page (µ, ƒ). ß has no single-letter capital.
-constexpr std::array<unsigned char, 256> buyuk_harf_tablosu() {
-    std::array<unsigned char, 256> t{};
+// What each Windows-1254 byte writes into a cell. Small letters and capitals
+// give Harf with the capital; the small letters ƒ, µ and ß, whose capital lies
+// outside the code page, give Yazilamaz. Other bytes keep the default Bos.
+constexpr std::array<Yazim, 256> yazim_tablosu() {
+    std::array<Yazim, 256> t{};
+    // Both letters of a pair write the capital, so capitals need no list of their own.
+    const auto cift = [&t](int kucuk, int buyuk) {
+        const Yazim y{Yazim::Tur::Harf, static_cast<char>(buyuk)};
+        t[kucuk] = y;
+        t[buyuk] = y;
+    };
     for (int b = 'a'; b <= 'z'; ++b)
-        t[b] = static_cast<unsigned char>(b - 'a' + 'A');
+        cift(b, b - 'a' + 'A');
     // Set after the a to z loop so that it overrides the plain 'I' that loop gave 'i'.
-    t['i'] = 0xDD;   // i -> İ
-    t[0xFD] = 'I';   // ı -> I
-    t[0x9A] = 0x8A;  // š -> Š
-    t[0x9C] = 0x8C;  // œ -> Œ
-    t[0xFF] = 0x9F;  // ÿ -> Ÿ
+    cift('i', 0xDD);   // i -> İ
+    cift(0xFD, 'I');   // ı -> I
+    cift(0x9A, 0x8A);  // š -> Š
+    cift(0x9C, 0x8C);  // œ -> Œ
+    cift(0xFF, 0x9F);  // ÿ -> Ÿ
     // Upper-half small letters sit 0x20 above their capitals, e.g. 0xE7 gives 0xC7; 0xFD is left
     // out so its mapping above survives, and 0xFF lies outside the range.
     for (int b = 0xE0; b <= 0xFE; ++b) {
         if (b != 0xF7 && b != 0xFD)
-            t[b] = static_cast<unsigned char>(b - 0x20);
+            cift(b, b - 0x20);
     }
+    // Small letters whose capital Windows-1254 cannot hold: typing them is refused
+    // rather than writing some other letter or emptying the cell.
+    t[0x83] = {Yazim::Tur::Yazilamaz, 0};  // ƒ
+    t[0xB5] = {Yazim::Tur::Yazilamaz, 0};  // µ
+    t[0xDF] = {Yazim::Tur::Yazilamaz, 0};  // ß
     return t;
 }
-constexpr auto BUYUK_HARF = buyuk_harf_tablosu();
+constexpr auto YAZIM_TABLOSU = yazim_tablosu();
 
-// Bytes that are capitals already; BUYUK_HARF holds 0 for them, so yazilan_harf writes them
-// unchanged, e.g. 'A' or 0xDD.
-constexpr bool buyuk_harf_mi(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8C || b == 0x9F ||
-           (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-}
-
-// Small letters whose capital Windows-1254 cannot hold: typing them is refused
-// rather than writing some other letter.
-constexpr bool buyugu_yazilamaz(unsigned char b) {
-    return b == 0xB5 || b == 0x83;
-}
+// The entries that depend on the order of the assignments above, and ß.
+static_assert(YAZIM_TABLOSU['i'].harf == static_cast<char>(0xDD));
+static_assert(YAZIM_TABLOSU[0xDD].harf == static_cast<char>(0xDD));
+static_assert(YAZIM_TABLOSU[0xFD].harf == 'I');
+static_assert(YAZIM_TABLOSU['I'].harf == 'I');
+static_assert(YAZIM_TABLOSU[0xDF].tur == Yazim::Tur::Yazilamaz);
 
 }  // namespace
 
@@ -180,20 +186,13 @@
     return sonuc;
 }
 
-// The refusal test comes before the table because those bytes have no entry there and would
-// otherwise fall through to Bos; e.g. 'a' gives Harf 'A', 'A' stays 'A', '5' gives Bos.
+// A character outside the code page is refused before the lookup and the table decides the rest;
+// e.g. 'a' gives Harf 'A', 'A' stays 'A', 'ß' gives Yazilamaz, '5' gives Bos.
 Yazim yazilan_harf(char32_t basilan) {
     const auto bayt = unicode_cp1254(basilan);
     if (!bayt)
         return {Yazim::Tur::Yazilamaz, 0};
-    const unsigned char b = *bayt;
-    if (buyugu_yazilamaz(b))
-        return {Yazim::Tur::Yazilamaz, 0};
-    if (BUYUK_HARF[b] != 0)
-        return {Yazim::Tur::Harf, static_cast<char>(BUYUK_HARF[b])};
-    if (buyuk_harf_mi(b))
-        return {Yazim::Tur::Harf, static_cast<char>(b)};
-    return {Yazim::Tur::Bos, 0};
+    return YAZIM_TABLOSU[*bayt];
 }
 
 }  // namespace velzora
